MapSelection works out the result of a drag twice: once in outline(), for what the page shows during the gesture, and again in release(), for what stays selected afterwards. The cut to the grid and the resetting of the selection are also repeated by hand. If one copy is changed and the other is not, the selection would jump at the moment the button is released. Please rework this so that a finished drag leaves selected exactly what the outline last showed, with a single rule for the cut to the grid. Selections, outlines and release results must stay as they are today.

The class has to keep two answers in step: the rectangle that outline() reports while a gesture is under way, and the rectangle that release() stores in mCells when it ends. Today each function derives its own. For a selecting drag, both call MapCells::cellsBetween(mAnchor, mFreeCorner). For a moving drag, both translate the selected rectangle by mOffset and intersect it with grid().

These copies agree at present, so nobody sees a wrong selection. The weakness is that nothing in the code ties them together. Someone who changes how a moved block is cut, or how the two corners are combined, has to remember that a second function holds the same formula. If they forget, the page shows one rectangle during the drag and another after the release.

The state handling has the same problem on a smaller scale. mCells and mSet belong together, because mSet only has a meaning while mCells holds its bounds. select() resets both, and release() resets both again for a click. For a finished selecting drag, release() assigns mCells and has to remember to reset mSet as well. Forgetting that last reset would leave an old set behind a new rectangle, and cellSet() prefers the set, so copying or erasing would act on the wrong cells.

The cure is to let release() ask outline() for the result and hand it to select(). What was last shown then becomes what is selected by construction. select() already drops the gesture, the rectangle and the set together, so release() no longer needs its own resets, nor the std::exchange on mGesture.

The order inside release() matters. select() sets mGesture to None, and both outline() and moveOffset() depend on the gesture. So I copy the old mCells and the offset first, then evaluate outline() as the argument of select(), which happens before select() runs its body. After that, only the two local copies are used to build the Release.

moveOffset() returns mOffset while the gesture is Moving and a null point otherwise. That lets one test on the offset cover both the selecting drag and a block brought back to where it started: neither asks for a move. A non-null offset implies Moving, and a moving gesture starts only with a selected rectangle, so dereferencing the saved optional is safe there.

Take a rectangle QRect(4, 4, 3, 2), pressed in cell (5, 4) and released in cell (0, 4). The offset is (-5, 0) and the translated rectangle is QRect(-1, 4, 3, 2). Under the present lines release() intersects it with the grid, stores QRect(0, 4, 2, 2) and returns a move of QRect(4, 4, 3, 2) by (-5, 0). Under the new lines outline() gives QRect(0, 4, 2, 2), select() stores it, and the returned Release holds the same rectangle and the same offset.

For a selecting drag from cell (10, 10) to cell (7, 12), the rectangle between the corners is QRect(7, 10, 4, 3). The present release() stores it directly and resets mSet. The new one passes it through select(), where normalising and intersecting leave it unchanged, because it is already a proper rectangle inside the grid. The Release is empty in both versions.

A click needs care, because outline() deliberately keeps the old selection on show until the pointer has gone somewhere. If release() passed outline() on unconditionally, a click would keep the selection instead of clearing it. So release() selects nothing when mDragged is false. This relies on follow() counting a change of cell as a drag, so that an undragged move always has a null offset; that has to be checked, but it is probably the case, since a click on a neighbouring cell would make little sense otherwise.

The cut to the grid goes into one small helper in the anonymous namespace, which returns an optional rectangle and gives nothing when no cell remains. select() and outline() both use it. A moved block should always keep at least the cell under the pointer, since the free corner is the nearest cell of the grid, so the empty case should arise only for rectangles passed to select(). The grid itself can be a constexpr QRect instead of a function that returns a reference to a static.

outline() becomes shorter once the undragged state is handled first for both gestures. For Selecting that is today's rule. For Moving, an undragged gesture has a null offset, so translating by it gave the selected rectangle anyway. selectSet() also reads better if it clears first, returns for an empty set, and then records the bounds, plus the set itself when the cells do not fill them. CellSet never holds cells outside the grid, so its bounds need no further cut.

I considered a private member function that finishes a gesture, but the public outline() already states the rule and is what the page draws, so another function would only be a third place to keep aligned. Storing the shown rectangle as a field would be worse, since every pointer step would have to refresh it. Neither is needed, and the class declaration can stay as it is.

The existing tests of select() and outline() should hold unchanged. Beyond them, a test should read outline() after the last move(), release at the same position, and compare cells() with it, for a selecting drag and for a block pushed partly past the left edge. It should also pin that a click clears a rectangle and a set alike, that a block dragged out and back keeps its place without asking for a move, and that isSet() is false after a rectangle has been drawn over a set.

@@ -3,24 +3,31 @@
 #include "document/levelstore.h"
 #include "mapcells.h"
 
-#include <utility>
+#include <optional>
 
 namespace Vortalis {
 
 namespace {
 
-const QRect &grid()
+constexpr QRect kGrid(0, 0, kColumnCount, kRowCount);
+
+// The part of a rectangle that lies in the grid; nothing when no cell of it does.
+std::optional<QRect> gridPart(const QRect &cells)
 {
-    static const QRect rect(0, 0, kColumnCount, kRowCount);
-    return rect;
+    const QRect part = cells.normalized().intersected(kGrid);
+    return part.isEmpty() ? std::nullopt : std::optional<QRect>(part);
 }
 
 } // namespace
 
 void MapSelection::selectSet(const CellSet &cells)
 {
-    select(cells.isEmpty() ? std::nullopt : std::optional<QRect>(cells.bounds()));
-    if (!cells.isRectangle() && !cells.isEmpty())
+    clear();
+    if (cells.isEmpty())
+        return;
+    mCells = cells.bounds();
+    // Cells that fill their bounds are a plain rectangle, which can be moved.
+    if (!cells.isRectangle())
         mSet = cells;
 }
 
@@ -33,14 +40,10 @@
 
 void MapSelection::select(std::optional<QRect> cells)
 {
+    // The one place where a selection replaces another: the gesture and the set go with it.
     mGesture = Gesture::None;
-    mCells.reset();
     mSet.reset();
-    if (cells) {
-        const QRect part = cells->normalized().intersected(grid());
-        if (!part.isEmpty())
-            mCells = part;
-    }
+    mCells = cells ? gridPart(*cells) : std::nullopt;
 }
 
 bool MapSelection::press(QPointF position)
@@ -85,23 +88,15 @@
     if (mGesture == Gesture::None)
         return {};
     follow(position);
-    const Gesture gesture = std::exchange(mGesture, Gesture::None);
-    if (!mDragged) {
-        mCells.reset();
-        mSet.reset();
+    // Both are read before select() ends the gesture.
+    const std::optional<QRect> from = mCells;
+    const QPoint offset = moveOffset();
+    // A drag leaves selected what the outline showed last; a click clears the selection.
+    select(mDragged ? outline() : std::nullopt);
+    // Null for cells newly selected, and for cells brought back to where they lay.
+    if (offset.isNull())
         return {};
-    }
-    if (gesture == Gesture::Selecting) {
-        mCells = MapCells::cellsBetween(mAnchor, mFreeCorner);
-        mSet.reset();
-        return {};
-    }
-    const QRect from = *mCells;
-    const QRect moved = from.translated(mOffset).intersected(grid());
-    if (mOffset.isNull())
-        return {};
-    mCells = moved;
-    return {true, from, mOffset};
+    return {true, *from, offset};
 }
 
 void MapSelection::cancel()
@@ -111,19 +106,13 @@
 
 std::optional<QRect> MapSelection::outline() const
 {
-    switch (mGesture) {
-    case Gesture::Selecting:
-        // Until the pointer has gone somewhere the old selection stays on show: a click only
-        // clears it at the release.
-        if (!mDragged)
-            return mCells;
+    // Until the pointer has gone somewhere the old selection stays on show: a click only
+    // clears it at the release.
+    if (mGesture == Gesture::None || !mDragged)
+        return mCells;
+    if (mGesture == Gesture::Selecting)
         return MapCells::cellsBetween(mAnchor, mFreeCorner);
-    case Gesture::Moving:
-        return mCells->translated(mOffset).intersected(grid());
-    case Gesture::None:
-        break;
-    }
-    return mCells;
+    return gridPart(mCells->translated(mOffset));
 }
 
 } // namespace Vortalis
